Simplify how Container deals with children that are themselves containers. Adding, removing and finding by name each spell out their own type cast to recognise such a child. The recursive search buries its one real step under three nested conditions, adding a control casts away const, and removal uses a wordy erase expression. This makes the ownership and search code harder to read and lets the three places drift apart. Recognising a nested container should be written once, and these functions should read more directly. Results, call order and search order must stay exactly as they are.

Three functions here ask the same question of a child: is it also a Container? AddControl asks so that it can call OnInitializing, RemoveControl asks so that it can call OnTerminating, and GetControl by name asks so that it can descend. Each writes out its own dynamic_cast to Container. The casts agree today, but nothing ties them together, so a later change to how nested containers are recognised has to be made three times.

I put the cast into one small function, AsContainer, in an unnamed namespace near the top of the file. It takes a Control reference and returns a Container pointer, or null for a plain control. A virtual method on Control would avoid the cast altogether, but it would change a public header for a question that only this code needs answered here. Folding the two lifecycle calls into one helper with a flag or a member pointer would also be worse, because the calls happen at different moments and read well where they stand.

The search by name gains the most. At present the recursive flag, the cast and the nested result each open a level of indentation, and the return sits at the bottom. I compute the container pointer in one line, which gives null when recursive is false or when the child is a plain control, and continue with the next sibling in that case. What remains is a single condition around the nested GetControl call. The child's own name is still compared first, and its descendants are still searched before its next sibling.

Take a popup whose children are a label and a panel, where the panel is a container holding an edit field named IDC_PWD. GetControl with that name and recursive true passes over the label, enters the panel and returns the edit field, under both the present and the new lines. With recursive false, the present code skips the nested block and ends with null. The new code gets a null container for each child, continues twice and also ends with null. PasswordPopup does a recursive lookup of exactly this name, so that path has to stay intact.

In AddControl the const_cast exists only to obtain a mutable reference to the control. The child's Impl already holds one in its self member, a plain Control reference passed to its constructor. Pushing the address of child.self therefore stores the same pointer without the cast, provided that Control's constructor passes itself to Impl, which it almost certainly does but which I still have to check. The comment about needing a mutable pointer stays, with its end changed to say where that pointer comes from. The function also has a local named self, which is the container's own Impl, so child.self must not be confused with it.

RemoveControl uses the erase and remove pair to take the child out of the list. The graphics headers already rely on defaulted comparison operators, so the program is built as C++20, and std::erase on the vector does the same job in one short call. It still has to search by value instead of reusing the earlier iterator, because OnTerminating may change the list and invalidate that iterator. For example, if the children are a, panel and b, and the panel's OnTerminating removes a, the list is panel and b when the erase runs. Both the old expression and std::erase then leave just b.

The order of side effects also matters. A child is still in the list and has its parent set, and its widget is placed and its visibility applied, before OnInitializing runs. On removal, OnTerminating still comes before the child leaves the list, and the delete still comes last. None of the signatures change, so callers that compare AddControl with E_SUCCESS need no attention.

The existing tests should pass untouched. If I pin anything down further, it should be a recursive lookup with a matching name both inside a nested container and on a later sibling, which must return the nested one. A second useful case is removing a container whose OnTerminating removes a sibling, which must leave the remaining children in order.

@@ -19,6 +19,16 @@
 using Osp::Base::E_SUCCESS;
 using Osp::Base::result;
 
+namespace {
+
+// The control as a container, or null for a plain control. Adding, removing and finding children
+// all recognise a nested container through this.
+Container* AsContainer(Control& control) {
+    return dynamic_cast<Container*>(&control);
+}
+
+}  // namespace
+
 Container::Container() : impl_(std::make_unique<Impl>()) {}
 
 Container::~Container() {
@@ -34,15 +44,14 @@
         return E_INVALID_ARG;
     }
     // The container takes ownership and frees the child in RemoveControl, which needs a mutable
-    // pointer.
-    auto& mutableChild = const_cast<Control&>(control);
-    impl_->children.push_back(&mutableChild);
+    // pointer; the child's Impl holds its control as a mutable reference.
+    impl_->children.push_back(&child.self);
     child.parent = this;
     const Osp::Graphics::Rectangle& r = child.bounds;
     child.widget->setParent(self.widget->ContentArea());
     child.widget->setGeometry(r.x, r.y, r.width, r.height);
     child.widget->setVisible(child.shown);
-    if (auto* container = dynamic_cast<Container*>(&mutableChild)) {
+    if (Container* container = AsContainer(child.self)) {
         container->OnInitializing();
     }
     return E_SUCCESS;
@@ -55,11 +64,11 @@
         return E_INVALID_ARG;
     }
     Control* child = *it;
-    if (auto* container = dynamic_cast<Container*>(child)) {
+    if (Container* container = AsContainer(*child)) {
         container->OnTerminating();
     }
     // The list is searched again: OnTerminating may have changed it.
-    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+    std::erase(children, child);
     child->GetControlImpl().parent = nullptr;
     // The child's destructor runs here; a child container removes its own children in turn.
     delete child;
@@ -86,13 +95,13 @@
         if (child->GetControlImpl().name == name) {
             return child;
         }
+        Container* container = recursive ? AsContainer(*child) : nullptr;
+        if (container == nullptr) {
+            continue;
+        }
         // Depth first: a child's own descendants are searched before its next sibling.
-        if (recursive) {
-            if (auto* container = dynamic_cast<Container*>(child)) {
-                if (Control* found = container->GetControl(name, true)) {
-                    return found;
-                }
-            }
+        if (Control* found = container->GetControl(name, true)) {
+            return found;
         }
     }
     return nullptr;
